The loading screen can give way to the game while an app-open advert is on the screen or about to open. If the advert is asked for just as the bar fills, the screen is removed, the player counts as being in the game and the banner is asked for, all without regard to the advert. The hand-off should wait until an open advert has closed, and should give an advert that the service has agreed to show a short, limited time to open. When no advert is open or expected, the timing should stay as it is.

The hand-off from the loading screen to the game has two conditions today: a full bar and a ready main scene. Once both hold, CheckDestroy moves the loading container out of its member and passes a callback to WaitNextFrame with a count of 2. That callback destroys the screen, calls SetIsEnterGameUseForAdsResume(true) and calls ShowBanner(). It never asks whether an app-open advert is on the screen.

The class does know about adverts. The opening handler sets aoaOpened, speed and paused, and paused is cleared when the advert closes. But paused is there to freeze the bar, and a bar that has already filled has nothing left to freeze. From that moment the flag no longer influences what happens, although the advert may still cover everything.

The way into this state is in Update. It requests the advert through ShowAppOpenAd() after the frame's progress has been added and before the check that completes the bar. The request can therefore fall in the very frame in which the bar fills. The result of ShowAppOpenAd() is discarded, so nothing records that an advert has been agreed to. Its opening event probably arrives some frames later, since a network SDK has to bring up its own view first.

Take a run at 60 frames per second in which the request is accepted at 10.0 s on the unscaled clock, the bar fills in the same frame and the main scene is already ready. Suppose the advert opens at 10.3 s and closes at 15.0 s. With the present code the callback runs about two frames later, near 10.03 s. The screen goes, the banner is asked for, and the advert then opens on top of a game that has already been handed to the player.

Testing paused inside the callback would be the smallest remedy, but it does not help in this example. At 10.03 s paused is still false, because the advert has been agreed to and has not opened yet. So the hand-off needs to recognise two situations: an advert that is open, and an advert that is expected. The second one needs a small piece of state that does not exist today.

For the expected advert I store a deadline instead of a flag. When ShowAppOpenAd() answers true, openBy becomes the current unscaled time plus kAdvertOpenLimit, which is 1.0 s. A plain flag would have to be reset when an advert fails to open, and this class gets no notice of such a failure. A deadline simply expires. Update may well get several accepted answers in consecutive frames, and each one moves the deadline on, but the requests end with the bar, so the wait stays bounded.

The deadline lives in a struct fetched through the runtime's Global, which is how this code already keeps its version marker. That keeps the class declaration as it is and ties the value to the run, so a reset of the runtime clears it. The initial value of 0 means that nothing is expected, because the clock starts at 0 and the comparison is a strict less-than.

The waiting itself goes into a routine, EnterGameWhenUncovered, which the callback starts in place of doing the three steps directly. It waits with WaitUntil for a predicate that holds when no advert is pending and none is open. WaitUntil checks its predicate before it suspends, so without an advert the routine runs straight through and the three steps happen in the same frame as today. I name the awaiter in a local variable before the co_await because the compiler in use is known to destroy the temporaries of a co_await operand twice.

I also considered holding back in CheckDestroy while an advert is open and calling it again from the closing handler. That would tie the hand-off to an event that may never arrive, for example when the advert service is destroyed while its advert shows. It would also miss an advert that opens during the two frames after scheduling. A predicate that is checked at each routine step covers both cases without a second path into CheckDestroy.

For the same reason, both tests look at the service as well as at the flags. If paused is true but appOpen no longer refers to a live object, no closing event can come, and AdvertOpen answers false so that the player is not stuck. AdvertPending likewise answers false without a service. An entry scene that has no advert service at all therefore behaves as it does now.

With the new code, the example plays out differently. At 10.03 s openBy is 11.0 s and aoaOpened is false, so the routine waits. At 10.3 s the opening handler sets aoaOpened and paused within one call, so the advert changes from pending to open with no frame in between in which the predicate could hold. When paused is cleared at 15.0 s, the routine goes on at its next check, removes the screen and asks for the banner.

If the accepted advert fails to open instead, the present code hands over near 10.03 s and the new code does so at about 11.0 s. That delay of up to one second is the price of the change. I accept it because the service has said it would show something, and because it only affects a player whose last request falls within a second of the hand-off. The limit is measured in unscaled time, so a time scale of zero cannot stretch it.

The order of the final steps stays the same, and the flag is still set before the banner is asked for, because the HUD reads that flag before it shows a banner of its own. The main scene's HUD calls TriggerNewSceneReady and then CheckDestroy, and both keep their meaning for it. The loading container still leaves its member when the hand-off is scheduled, so there is still just one hand-off. The header's description of the removal after two frames probably needs a remark about adverts, which still has to be checked.

Tests should pin down four cases. With no advert, the screen goes and the banner is requested in the same frame as before. With an advert that opens after the bar has filled, neither happens until the advert closes. With an accepted request that never opens, the hand-off comes once the second has passed and not before. With the service destroyed during an open advert, the hand-off still completes.

@@ -3,7 +3,9 @@
  * routine prepares the data and begins the scene load, while Update moves the bar by counting
  * elapsed down; advert and remote-config handlers steer Update through speed, paused and
  * aoaOpened. The two sides meet in CheckDestroy, which needs a full bar and a ready main scene, in
- * whichever order they come. The configs have to load before the save record is touched, and the
+ * whichever order they come. The step that then enters the game, EnterGameWhenUncovered, also waits
+ * for an app-open advert that is on the screen, and for a short time for one that is expected to
+ * open. The configs have to load before the save record is touched, and the
  * record before the gem grant. A start-up that stopped also blocks the later saves on pause and
  * quit.
  */
@@ -46,6 +48,16 @@
 
 constexpr float kSceneWaitAndroid = 2.5f;
 constexpr float kSceneWaitElsewhere = 1.0f;
+// Real seconds that the hand-off gives an app-open advert to open once the service has agreed to
+// show it. This class hears nothing of an advert that fails to open, so the wait needs an end.
+constexpr double kAdvertOpenLimit = 1.0;
+
+// The moment on the unscaled clock until which an advert that the service agreed to show may still
+// open. Each agreed request moves it on; 0 means that there was none. It lasts for the run, like
+// the marker below.
+struct AdvertRequest {
+  double openBy = 0;
+};
 
 struct EntryMarkers {
   KIT::KitString versionChange{"version_change_update_game", ""};
@@ -105,6 +117,41 @@
   return out + line;
 }
 
+// The scaled clock would stand still at time scale 0 and could hold the hand-off for good.
+double UnscaledNow() { return engine::Runtime::Current().clock().unscaledTime; }
+
+// To be called when the service has agreed to show an advert. With the clock at 10 the advert is
+// expected to open before 11.
+void NoteAdvertRequest() {
+  engine::Runtime::Current().Global<AdvertRequest>().openBy = UnscaledNow() + kAdvertOpenLimit;
+}
+
+// True while an agreed advert has not opened and still has time to. Once one has opened, aoaOpened
+// stays set and AdvertOpen takes over.
+bool AdvertPending(const GameEntry& entry) {
+  if (entry.aoaOpened || !entry.appOpen.get()) return false;
+  return UnscaledNow() < engine::Runtime::Current().Global<AdvertRequest>().openBy;
+}
+
+// True while an app-open advert is on the screen. The service is asked for as well, because one
+// that is gone raises no closing event and would leave paused set for ever.
+bool AdvertOpen(const GameEntry& entry) { return entry.paused && entry.appOpen.get() != nullptr; }
+
+// The last step of the hand-off: removes the loading screen and puts the player in the game, as
+// soon as no advert is open or expected. Without an advert the predicate holds at the first check,
+// so the routine does not suspend and everything happens in the frame that started it. The
+// routine belongs to the entry, so the pointer is valid for as long as it runs.
+engine::Routine EnterGameWhenUncovered(const GameEntry* entry, engine::Ref<engine::GameObject> container) {
+  // Named before the co_await for the same g++ 12 reason as in LoadAsynch.
+  engine::WaitUntil uncovered([entry] { return !AdvertPending(*entry) && !AdvertOpen(*entry); });
+  co_await uncovered;
+  // The screen may already be gone by now. The flag is set before the banner is asked for; the
+  // HUD's InitLevel reads the same flag before it shows a banner.
+  if (engine::GameObject* screen = container.get()) engine::GameObject::Destroy(screen);
+  KIT::Template::Scripts::KitSDK::SetIsEnterGameUseForAdsResume(true);
+  KIT::Template::Scripts::KitSDK::ShowBanner();
+}
+
 }  // namespace
 
 KIT::KitString& GameEntry::VERSION_CHANGE_UPDATE_GAME() {
@@ -195,6 +242,8 @@
     const engine::ListenerToken opened = service->OnAdOpenedEvent.Add([this] {
       // aoaOpened is not reset in this class, so Update asks for no further advert after this one.
       // The new speed counts only once paused is cleared: with 4 s left, the bar then needs 0.8 s.
+      // A hand-off that is already waiting reads the same two flags: aoaOpened ends its wait for
+      // the opening, and paused holds it until the advert has closed.
       aoaOpened = true;
       speed = 5;
       paused = true;
@@ -286,7 +335,9 @@
   VelquorSDK::Scripts::AppOpenAdManager* service = appOpen.get();
   if (MediationManager::IsInitialize() && !MediationManager::IsShowingAds() && !aoaOpened && service &&
       service->CanShowAd()) {
-    service->ShowAppOpenAd();
+    // An agreed advert may open some frames later, when the bar is already full, so the hand-off
+    // has to know that one is expected.
+    if (service->ShowAppOpenAd()) NoteAdvertRequest();
   }
   // elapsed can end slightly below zero. Adding 100 makes sure the bar is full whatever rounding
   // left, as AddProgress caps it, and clearing isLoadingScene ends the work of Update.
@@ -312,12 +363,10 @@
   engine::Ref<engine::GameObject> container = std::exchange(loadingContainer, {});
   KIT::Utils::RoutineUtils::WaitNextFrame(
       this,
-      [container] {
-        // The screen may already be gone when the frames have passed. The flag is set before the
-        // banner is asked for; the HUD's InitLevel reads the same flag before it shows a banner.
-        if (engine::GameObject* screen = container.get()) engine::GameObject::Destroy(screen);
-        KIT::Template::Scripts::KitSDK::SetIsEnterGameUseForAdsResume(true);
-        KIT::Template::Scripts::KitSDK::ShowBanner();
+      [this, container] {
+        // Adverts are looked at here and not in CheckDestroy, because one can still open while
+        // these frames pass.
+        StartCoroutine(EnterGameWhenUncovered(this, container));
       },
       2);
 }
